Staging a directory that holds two files whose names are canonically equivalent Unicode spellings, such as a precomposed and a decomposed "é.bin", succeeds today and yields two members that the container code regards as having one name. Such an artifact is ambiguous. Staging should refuse it with an ArtifactError that gives the paths of two clashing files, so that the user can rename one before packing.

Member names are compared by their NFC forms throughout the container code, so two byte-different spellings of the same text count as one name. A file system that stores names as raw bytes can hold both spellings side by side. At present `stage` checks each name for valid UTF-8, calls `sortByMemberName` and then goes straight on to look for "manifest.json". Nothing there checks whether one member has the same name as another, so both files pass through. The result has two members under one name, and a reader that looks members up by name cannot tell them apart. How the reader reacts still has to be checked, but it probably either rejects the container or picks one of the two.

Take a directory `pkg` with two files that both display as "é.bin". One name starts with the bytes C3 A9, the other with 65 CC 81. Today `stage("pkg")` returns both, next to each other. With the check it throws an ArtifactError that starts with "cannot pack ", gives both paths and says that the names are the same after Unicode normalization (NFC). A directory with "a.bin" and "A.bin" still stages, because normalization does not fold case and the two names stay distinct.

The check belongs right after the sort. The order is by NFC form, so equivalent names are neighbours there, and one pass of `std::adjacent_find` with `sameMemberName` is enough. It has to run before the root manifest is rotated to the end, while the order is still purely by name. `sameMemberName` works on the NFC forms again for each neighbouring pair, but that cost is linear in the number of files, so I prefer the shared definition of equality to a second one written here. Empty and single-file directories have no neighbours and pass unchanged.

I considered putting the refusal into `sortByMemberName`, but the directory digest calls that function too, and its job is only to order files. Digesting a directory should not start to fail because of a packing rule. Silently dropping one of the two files would be worse, since the user would lose data without being told. The legacy zip form takes its members as `stage` gives them, so a caller that stages for zip gets the same refusal. That seems right to me, because the ambiguity is in the names and not in the format.

The recursive listing comes in no particular order, so the two paths could otherwise swap places in the message from one run to the next. I therefore order them by bytes before building the text, which puts the decomposed path first in the example. A test should create both spellings on a file system that keeps them apart, expect ArtifactError and find both paths in its message. It should also confirm that names differing only in case are still accepted where the file system allows them.

@@ -11,6 +11,28 @@
 namespace lumora2::Archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses files whose names are canonically equivalent: to the container they are one name, so
+// neither could be told from the other. `sorted` must be in sortByMemberName's order, which makes
+// such files neighbours.
+void requireDistinctNames(const std::vector<StagedMember>& sorted) {
+  const auto clash = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](const StagedMember& a, const StagedMember& b) {
+                                          return sameMemberName(a.name, b.name);
+                                        });
+  if (clash == sorted.end()) return;
+
+  // Equivalent names keep the listing's arbitrary order; give the two paths in byte order instead.
+  std::string first = clash->url.string();
+  std::string second = (clash + 1)->url.string();
+  if (second < first) std::swap(first, second);
+  throw ArtifactError("cannot pack " + first + " and " + second +
+                      ": their names are the same after Unicode normalization (NFC)");
+}
+
+}  // namespace
 
 std::vector<StagedMember> regularFilesBelow(const fs::path& root) {
   std::error_code ec;
@@ -53,6 +75,8 @@
     }
   }
   sortByMemberName(members);
+  // Needs the plain name order, so it comes before the manifest is moved.
+  requireDistinctNames(members);
   // Only the root manifest moves: a nested ".../manifest.json" is ordinary data.
   auto manifest = std::find_if(members.begin(), members.end(),
                                [](const StagedMember& m) { return m.name == "manifest.json"; });
